The lookups in the class catalogue rely on rules that the component and subject tables must follow, but nothing checks those rules. A subject row placed out of order, a repeated component id, an unknown scale, a grade component that does not exist, or two study-plan subjects ending in the same course year from 1 to 4 still compiles, and can silently put wrong data into the demo class. The build should fail in these cases, with a message that says which rule is broken. The present tables satisfy the rules, so the generated output must stay the same.

The catalogue answers most questions by looking into two constexpr tables, kComponents and kSubjects, and each lookup assumes something about the rows. The function subject indexes kSubjects with no - 1, so it is right only while the rows are numbered from 1 without a gap. The function component falls back to the first component when an id is unknown. These assumptions appear only in comments, and a comment cannot stop anyone from adding a row in the wrong place.

The failures are quiet. Suppose a new subject row goes in just before Geostoria, which has number 16. Today subject(16) reads kSubjects[15], so it returns the new row, and everything derived from number 16 belongs to the wrong subject. With the numbering check, the sixteenth row no longer carries number 16, so the build stops. Similarly, if a subject lists component 11, which is not in kComponents, component(11) returns Scritto today, and Scritto has weight 2. The generator reads that weight for a mark, so the averages would probably change without any error. With the component check, that row does not compile.

I want these checks at compile time, because both tables are inline constexpr and every field I need is a literal value. A static_assert costs nothing when the program runs and reports the mistake to the person who makes it. A runtime check in subject or component would repeat the same test on every call, and it would need an error path that these small functions do not have. It would also miss a bad row that the chosen course year does not use. Another option is to make subject search by number, but that would only hide a misplaced row and leave the other rules unchecked.

For components I check two things. The ids must be unique, because component searches by id and a second row with the same id could never be the intended answer. The scale must lie between 1 and 5. In Scales, gradeScale names cases 1 to 4 and sends everything else to the remedial outcomes, so a scale of 6 would silently take those levels. The check compares each row with the others by address, which is valid in a constant expression because both references point into the same constexpr array.

The rule on ending subjects needs more care. subjectEndingIn returns one int and considers the plan's subjects in table order, so it has no way to report a second match. In the present tables year 2 gives 16 and year 3 gives 17. If another plan subject also used kFirstTwo, two subjects would end in year 2 and one would be lost. I therefore require at most one ending subject, not exactly one: no subject ends in year 1, and that is legitimate. I leave year 5 out, because no subject is taught in a sixth year and so every subject with kEveryYear or kLastThree ends there. Rows with order 0 are skipped, because they are outside the study plan.

In the comps array, 0 means an empty slot, and componentsOf drops it. The new check must accept 0 too, otherwise Storia, with CmpOrale and 0, would be rejected. Any other value must be the id of a row in kComponents. I place each check directly above the lookup that depends on it, so a reader finds the rule and its enforcement together.

The helpers are static constexpr functions, so they stay private to this source file and the header needs no change. Loops in constexpr functions, and iteration over a const std::array during constant evaluation, are fine in C++17, which the inline constexpr tables already require. The existing functions keep their bodies and signatures, so callers get the same values as today.

A successful build shows that the present tables pass. Ordinary tests can still pin subject(16).no as 16, and subjectEndingIn(2) and subjectEndingIn(3) as 16 and 17. A runtime test cannot cover the rejections, since the tables are fixed. To confirm them I would temporarily break one row per rule, for example by swapping two subjects or by giving a component scale 6, and check that the compiler prints the matching message.

@@ -39,6 +39,19 @@
 int classSessionIdOf(const Year& y, int ses) { return y.clsId * 100 + ses; }
 int classSessionSubjectId(int clsSesId, int subjectNo) { return clsSesId * 100 + subjectNo; }
 
+// Each component has its own id and one of the scales 1 to 5; any other scale would pass for 5.
+static constexpr bool componentsConsistent() {
+    for (const Component& c : kComponents) {
+        if (c.scaId < 1 || c.scaId > 5)
+            return false;
+        for (const Component& other : kComponents)
+            if (&other != &c && other.id == c.id)
+                return false;
+    }
+    return true;
+}
+static_assert(componentsConsistent(), "kComponents: repeated id, or scale outside 1 to 5");
+
 // An unknown id falls back to the first component.
 const Component& component(int id) {
     for (const Component& c : kComponents)
@@ -57,6 +70,15 @@
     default: return "Esiti dei recuperi";
     }
 }
+
+static constexpr bool subjectsInOrder() {
+    int expected = 1;
+    for (const Subject& s : kSubjects)
+        if (s.no != expected++)
+            return false;
+    return true;
+}
+static_assert(subjectsInOrder(), "kSubjects: rows must be numbered from 1 without gaps");
 
 // Subjects are numbered from 1 and stored in order, so number n is element n - 1.
 const Subject& subject(int no) { return kSubjects[no - 1]; }
@@ -70,6 +92,21 @@
 bool hasTaxonomies(const Subject& s) { return countsInAverage(s); }
 bool judgedApart(int subjectNo) { return subjectNo == kSubjCon || subjectNo == kSubjRel || subjectNo == kSubjAlt; }
 
+// subjectEndingIn can name one subject only, so no two may end together. Year 5 is left out:
+// everything still taught ends there.
+static constexpr bool endingsUnambiguous() {
+    for (int y = 1; y <= 4; ++y) {
+        int ending = 0;
+        for (const Subject& s : kSubjects)
+            if (s.order > 0 && ((s.years >> y) & 1) != 0 && ((s.years >> (y + 1)) & 1) == 0)
+                ++ending;
+        if (ending > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(endingsUnambiguous(), "kSubjects: two study-plan subjects end in the same course year");
+
 // Only subjects inside the study plan are considered, in table order. For example, year 2 gives 16
 // (Geostoria) and year 3 gives 17 (Lab. chimica).
 int subjectEndingIn(int courseYear) {
@@ -78,6 +115,20 @@
             return s.no;
     return 0;
 }
+
+// An empty slot (0) is fine; any other value must be the id of a component.
+static constexpr bool subjectComponentsExist() {
+    for (const Subject& s : kSubjects)
+        for (int id : s.comps) {
+            bool found = id == 0;
+            for (const Component& c : kComponents)
+                found = found || c.id == id;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(subjectComponentsExist(), "kSubjects: a grade component is not in kComponents");
 
 // Empty slots are dropped. A subject in the average adds the four taxonomy components when asked,
 // so Italiano gives 1, 2, 6, 7, 8, 9.
